Preferences that turn out damaged are not dealt with once and for all. When the game hears that another one changed the stored value and what it finds is damaged but lacks none of this session's values, the damaged text stays in the store. Each later read of it then sets aside one more identical copy. And when the store has no room for a further copy, an older one blocks the rescue, so progress is not saved. Please repair such a value when it is found, keep a single copy of the same damage, and let the first copy give way when another does not fit, with a warning.

Two parts of this code deal with a damaged value: `readStored()`, which has the original set aside and returns what could be rescued, and `setAside()`, which chooses the key for the copy. The copies exist so that nothing is lost when the rescued entries are written over the original. That only works if the rescued entries really are written, and if making the copy costs no more than it must. Neither holds in every case today.

The first cause is in `storedChanged()`. It writes only when `session_.merged(stored) != stored`, that is, when the stored value lacks something of this session. That is the right test for a sound value, because it keeps two tabs from answering each other for ever. For a damaged value it asks the wrong question: `stored` then holds the rescued entries, not the text that is in the store. If the rescued entries already agree with the session, the comparison is equal and the damaged text stays where it is.

Take the key `prefs`, a session whose own value is `stars` = 3, and a damaged text from which `stars` = 3 can still be read. Today `readStored()` sets the text aside as `prefs.damaged` and hands back `stars` = 3. The merge gives the same map, so nothing is written. With the new condition the damage alone is enough reason to call `write()`, and the store ends up with a sound document that holds `stars` = 3.

The second cause is in `setAside()`. Its loop looks only for a status of `Missing` and never at what the existing copies contain. In the same example, a second call of `storedChanged()` finds `prefs.damaged` taken and writes the same bytes to `prefs.damaged.1`. This can go on up to `prefs.damaged.19`, since `kMostSetAside` is 20, and after that `prefs.damaged` is written over each time. Repairing in `storedChanged()` removes one road to this, but not all of them: whenever the write of the rescued entries fails, the same damaged text is met again at the next read.

So `setAside()` has to recognise an original that it already holds. I compare bytes, because two identical texts carry the same information whenever they were found. If a copy matches, `where` names it and no store write happens. The warning that `readStored()` builds from `where` stays true, as the original is indeed set aside under that key. The search goes through all 20 keys and does not stop at the first unused one, because somebody may have deleted a copy in the middle and the match may lie behind that gap.

Remembering in the object what was last set aside would be cheaper, but it would forget everything at the end of the session, and a damaged value that could not be repaired is met again by the next one. It would also need a new member in the class. The store itself already has the answer, and damage is rare enough that up to 20 reads do not matter.

The third weakness concerns a store that is full. If `prefs.damaged` exists and `prefs.damaged.1` does not, today's loop tries only `prefs.damaged.1` and returns whatever error `set()` gives. Without a copy, `readStored()` raises `saveFailed_` and returns false, which stops `save()` before it writes. That caution is right in itself, but here it means that an old copy of past damage keeps all new progress from being stored, in this session and probably in the following ones too.

I let the first copy give way in that case. The code already accepts this trade once all keys are taken, so it is no new policy, only a second occasion for it. Because `TextStore::set()` replaces a value whole, a failed attempt leaves the earlier copy in place, and the first error is the one returned. If the key that was refused is the first one itself, there is nothing to fall back on and the error goes straight back, as today. Losing an older original is worth telling, so a successful replacement logs its own warning with the reason.

The comment on `kMostSetAside` says that the oldest copy is reused. This is true only the first time, because from then on `.damaged` holds the newest one. As I am adding another occasion for the reuse, I word the comment as what happens: the first copy is reused. I do not try to find the real oldest one, since the stored keys carry no age and moving copies along would take many writes in a store that may have no room.

How `storedChanged()` learns of the damage needs some care. `readStored()` reports only whether the caller may go on, and its declaration belongs to the class, so I read the value once more and decode it in a small helper. I do this before `readStored()`, not after it. If another game repairs the value between the two reads, the worst outcome is a harmless write of merged values. In the other order, text that became damaged after `readStored()` could be written over without ever having been set aside.

Sound values must behave as they do now. For them the helper returns false and the old comparison decides, so a change that lacks nothing still causes no write, and two tabs do not echo each other. A missing or unreadable value does not count as damaged either. For an unreadable one, `readStored()` returns false and nothing is written. The repair at the start of the session also stays as it is, and `save()` already writes after a successful read, so only the comment there needs to say who writes the rescued entries later on.

Tests should pin down four things. A damaged value that lacks nothing is sound after one `storedChanged()`, with its original under `.damaged`. The same damaged text met twice leaves `.damaged.1` missing, while a different one still goes there. A store that refuses new keys but accepts a replacement ends with the new original under `.damaged` and a warning about it. A store that refuses every write keeps both the earlier copy and the damaged value untouched, and `saveFailed()` is true.

@@ -11,11 +11,41 @@
 // How much of a key a message shows.
 constexpr std::size_t kKeyShown = 80;
 
-// Enough set-aside copies for any real history of damage; past this the oldest is reused.
+// Enough set-aside copies for any real history of damage; past this, or when the store has no
+// room for one more, the first is reused.
 constexpr int kMostSetAside = 20;
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+bool isDamaged(const StoredText& read) {
+    return read.status == StoredText::Status::Ok && !decodePrefs(read.text).problem.empty();
+}
+
+// The key of the nth set-aside copy of what is stored under `key`, counted from 0.
+std::string asideKey(const std::string& key, int n) {
+    return key + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
+}
+
+// What the set-aside copies mean for one more damaged original.
+struct AsideCopies {
+    std::string same;   // the copy that equals it byte for byte; empty when there is none
+    std::string unused; // the first key with nothing under it; empty when all are taken
+};
+
+AsideCopies lookAside(const TextStore& store, const std::string& key, const std::string& original) {
+    AsideCopies found;
+    for (int n = 0; n < kMostSetAside; ++n) {
+        const std::string at = asideKey(key, n);
+        const StoredText copy = store.get(at);
+        if (copy.status == StoredText::Status::Ok && copy.text == original) {
+            found.same = at;
+            break;
+        }
+        if (copy.status == StoredText::Status::Missing && found.unused.empty()) found.unused = at;
+    }
+    return found;
 }
 
 } // namespace
@@ -33,10 +63,13 @@
 }
 
 void StoredPreferences::storedChanged() {
+    // Asked before readStored(), so that no damaged text is written over without its copy.
+    const bool damaged = isDamaged(store_.get(key_));
     PrefsValues stored;
     if (!readStored(stored, /*atStart*/ false)) return;
-    // The other game wrote last: its values stand, and only what it had not seen goes back.
-    if (session_.merged(stored) != stored) write(stored, {});
+    // The other game wrote last: its values stand, and only what it had not seen goes back. A
+    // damaged value is written again even when it lacks nothing, or it would stay damaged.
+    if (damaged || session_.merged(stored) != stored) write(stored, {});
 }
 
 bool StoredPreferences::readStored(PrefsValues& stored, bool atStart) {
@@ -73,19 +106,30 @@
         return false;
     }
     // What was rescued goes back at once, so the stored value is sound even if nothing else is
-    // written this session.
+    // written this session. Later on save() and storedChanged() write it, with this session's
+    // own values over it.
     if (atStart) write(stored, {});
     return true;
 }
 
 std::string StoredPreferences::setAside(const std::string& original, std::string& where) {
-    for (int n = 0; n < kMostSetAside; ++n) {
-        where = key_ + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
-        if (store_.get(where).status == StoredText::Status::Missing)
-            return store_.set(where, original);
+    const AsideCopies found = lookAside(store_, key_, original);
+    // The same damage met again (what was rescued could not be stored) needs no second copy.
+    if (!found.same.empty()) {
+        where = found.same;
+        return "";
     }
-    where = key_ + ".damaged";
-    return store_.set(where, original);
+    const std::string first = asideKey(key_, 0);
+    where = found.unused.empty() ? first : found.unused;
+    std::string error = store_.set(where, original);
+    if (error.empty() || where == first) return error;
+    // No room for one more: the first copy gives way, since without a copy of this original
+    // nothing could be saved. If that fails too, the first copy is still whole.
+    if (!store_.set(first, original).empty()) return error;
+    log_.warning("preferences: no further copy of " + inQuotes(key_) + " could be set aside (" +
+                 error + "); the earlier copy " + inQuotes(first) + " is replaced");
+    where = first;
+    return "";
 }
 
 bool StoredPreferences::write(const PrefsValues& stored, std::span<const std::string> justSet) {
